The scale bar's label can run off its light plate. On a narrow map the bar gets short, and a label wider than the bar continues past the plate's right edge, where it is hard to read or may be cut off. With a large font, the lower part of the digits is cut away. A cut label can suggest a wrong distance.

The label should stay whole and inside the plate, in smaller type where necessary. If it cannot fit at a readable size, leave it out. The plate's size and labels that already fit should stay as they are.

paintScaleBar() lays out its plate and its label independently. The plate, back, starts 4 points left of the origin and is bar.lengthPoints + 8 wide, so it ends 4 points beyond the right end of the bar. The label's rectangle starts at the origin and is bar.lengthPoints + 40 wide, so it ends 36 points beyond the plate. The comment says that the extra width is for a label wider than a short bar, but nothing makes the plate cover that text.

The height has a similar problem. The label's rectangle is always 12 points high, while the text uses whatever font the painter brings along. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, so a font with an ascent above 12 points loses the bottom of its digits. Neither dimension of the text is ever measured, and that is the root of both faults.

Short bars are reachable in normal use. The canvas asks for a bar of at most std::min(150.0, width() / 3.0) points, so a map 90 points wide allows 30 points at most, and rounding down can make the bar shorter still. The other caller paints at QPointF(4, 16), which puts the plate's top left corner at exactly (0, 0). Its widget is probably sized to the plate, so there the overrun would be cut off instead of merely being hard to read. That is worse, because a cut "500 km" can look like a different number.

The obvious alternative is to widen the plate to the label. I reject it because scalebar.h promises a plate that reaches 4 points beyond the bar on either side, 16 above and 6 below, and a caller that reserves that space would still cut the wider plate. The geometry of back therefore stays, with a comment giving the reason, and the label has to adapt. I derive its room from back: it starts at the origin, keeps one point away from the plate's top and right edges, and is 12 points high. This gives the same top left corner as today and a width of bar.lengthPoints + 3.

For the fitting I want a small helper that first tries the painter's own font and returns at once if the text fits. Otherwise it goes down one pixel at a time and measures each size with QFontMetricsF. Computing one scale factor would be shorter, but hinted fonts do not scale evenly, so the result could still be slightly too wide. The loop has few steps at ordinary font sizes. Starting from QFontInfo's pixel size also handles fonts that were set in points.

The height check needs some care. If I compared the full line height with 12, many ordinary interface fonts would shrink even though nothing visible is lost today, because the clipped part is only the empty descent. The labels consist of digits and the units m, km, ft and mi, none of which go below the baseline, so I compare only the ascent. The drawing call then needs Qt::TextDontClip so that the empty descent may pass the lower edge of the room. Alignment and starting position stay the same, so a label that already fits keeps its font and place.

There has to be a lower limit, because a very short bar would otherwise demand type of two or three pixels. I set it at 6 pixels. If the label is still too large at that size, it is not drawn, while the plate, the line and the ticks still are. An unlabelled bar says little, but a truncated number can say something false. The font change happens between painter.save() and painter.restore(), so the caller's painter keeps its own font.

Take a bar 24 points long labelled "500 km", and assume a 12 pixel font with an ascent of 11 and a text width of 42. Today the plate ends 28 points right of the origin and the label runs 14 points past it. With the fitting, the room is 27 points wide; if the width scales in proportion, 8 pixels needs 28 points and fails, while 7 pixels needs 24.5 and is used. With the same font on a 100 point bar, the room is 103 by 12 and the font stays untouched.

A test can render into a transparent QImage with a short bar and a wide label, and check that the pixels outside the plate stay transparent. A second case should use a large font on a long bar, and a third should use a bar of a few points, where the label disappears but the line remains. Exact pixel sizes should not be asserted, since they depend on the installed fonts. It is also worth checking that painter.font() is the same before and after the call.

@@ -2,10 +2,14 @@
  * Picks a round distance that fits the room given and draws it as a labelled bar. scaleBarFor()
  * turns the room into metres, rounds down in the unit to be shown, and converts back to points, so
  * length and label describe the same distance. paintScaleBar() then draws that result from its
- * left end.
+ * left end, on a plate whose size follows from the bar alone; the label's font is made smaller
+ * where the label would not fit on that plate.
  */
 #include "map/scalebar.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -29,6 +33,32 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Below this size in pixels a label can no longer be read.
+constexpr int smallestLabelPixels = 6;
+
+// Whether the label, set in font, stays within room. Only the ascent counts towards the height:
+// digits and the units m, km, ft and mi do not reach below the baseline.
+bool fits(const QFont &font, const QString &label, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() <= room.height() && metrics.horizontalAdvance(label) <= room.width();
+}
+
+// Makes font smaller until the label fits into room; a font that fits already is left alone.
+// Returns false if the label is too large even at the smallest readable size.
+bool shrinkToFit(QFont &font, const QString &label, const QSizeF &room)
+{
+    if (fits(font, label, room))
+        return true;
+    // Measured anew at each size, because hinted fonts do not scale evenly.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font, label, room))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,6 +93,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Callers reserve space for exactly this plate, so it does not grow with the label.
     const QRectF back(origin.x() - 4, origin.y() - 16, bar.lengthPoints + 8, 22);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 170));
@@ -72,9 +103,15 @@
     painter.drawLine(origin, origin + QPointF(bar.lengthPoints, 0));
     painter.drawLine(origin + QPointF(0, -4), origin + QPointF(0, 2));
     painter.drawLine(origin + QPointF(bar.lengthPoints, -4), origin + QPointF(bar.lengthPoints, 2));
-    // The extra 40 points leave room for a label wider than a short bar.
-    painter.drawText(QRectF(origin.x(), origin.y() - 15, bar.lengthPoints + 40, 12), Qt::AlignLeft,
-                     bar.label);
+    // The label keeps one point away from the plate's top and right edges. A label cut short could
+    // name a wrong distance, so one that does not fit at a readable size is left out.
+    const QRectF room(origin.x(), back.top() + 1, back.right() - 1 - origin.x(), 12);
+    QFont font = painter.font();
+    if (shrinkToFit(font, bar.label, room.size())) {
+        painter.setFont(font);
+        // Not clipped: the empty descent may pass the lower edge of the room.
+        painter.drawText(room, Qt::AlignLeft | Qt::TextDontClip, bar.label);
+    }
     painter.restore();
 }
 
